When a spacing check on numidor's report pages fails, the output gives only a number: how many distances between ruled lines are irregular, or how many blank lines the welcome text has and its usual gap. Nobody can tell which row ran into another without measuring the screenshot by hand. We want these failures to say how large the offending distances are and where on the page they start. The code that measures rows and blank lines should also be tested on small pages with known content, without a display, so that we can trust its verdict.

The row checks rest on irregularRowSteps. It takes the ruled lines of a table, turns them into distances, finds the two most frequent values, and returns how many distances match neither within one pixel. The number of cell heights comes back through the `rows` reference. Each distance is stored as a bare int, so the y it started from is lost in the first loop, before any judgement is made.

That loss shows up when a check fails. In the Loto+Superloto test the assertion is EXPECT_EQ(irregularRowSteps(lines, rows), 0), so a table with one misplaced row reports something like 4 against 0. The reader learns that something is wrong, but not whether it is near the top of the table, in the middle, or in several places.

The welcome page has the same weakness in another form. Its check computes the gaps between bands of text, sorts them, takes the middle one as the usual gap, and counts those at least 12 pixels larger. On failure it prints only the number of blank lines and the usual gap. If one expected blank line is missing, the message does not say which gaps were measured or where they were.

Both cases handle the same thing: a vertical distance and the row of pixels where it starts. I therefore introduce one small struct, Step, with `top` and `height`, and one function, describe, which writes a list of them as "14 pixels from y 152" joined by commas. Both checks can then report in the same words.

For the tables, tableRows replaces irregularRowSteps and returns a struct holding the count of cell heights and the list of irregular steps. Returning both together also removes the output parameter, which forced the caller to declare `rows` beforehand. The rule itself stays as it is: consecutive lines one pixel apart are merged, the two most frequent heights are the reference, the tolerance is one pixel, and the first and last distances are left out of the verdict when there are more than two.

A cheaper choice would be to keep the int result and stream the whole list of ruled lines into the message. I decide against it, because the reader would then have to redo the subtraction and the frequency analysis by eye for a table of twenty rows or more. The function already knows which distances it rejects, so it should hand them over.

Take ten cells, each 22 pixels from upper to lower border, with tops at 10, 36, 62 and so on, 26 apart. The distances alternate between 22 and 4. The present function returns 0 and sets `rows` to 8, because the first and last cell heights are dropped as possibly touching the frame or the edge of the view. The new function gives an empty list and a count of 8.

Now move the sixth cell up by 10 pixels, from 140 to 130. The fifth cell still runs from 114 to 136, so the two overlap, and the ruled lines in that region are 114, 130, 136, 152 and 166. The distances 16, 6, 16 and 14 match neither 22 nor 4. The present function returns 4 and sets `rows` to 6. The new one names 16 pixels from y 114, 6 from 130, 16 from 136 and 14 from 152, which leads straight to the overlapping rows in the screenshot.

In the checks I compare describe(...) with an empty string instead of testing whether the list is empty. The two conditions are equivalent, since any entry produces text, and with EXPECT_EQ the text appears in the failure without a separate message. The minimum row counts of 20 and 8 stay, so a table that is hardly recognised still fails.

For the welcome text I split the computation into gapsBetween, which measures from the bottom of one band to the top of the next, and blankLines, which keeps the gaps at least 12 pixels above the middle one. The check still requires at least 2 blank lines and still runs only when there are more than 4 gaps. Its message now lists every gap with its position, so the usual gap can be read from the list and a missing blank line can be located. blankLines returns early on an empty list, because it would otherwise index an empty vector now that it can be called without that guard.

These functions decide whether the real pages pass, yet they are exercised only through the running program. If one of them stopped recognising overlapping rows, the window tests would simply stay green. I therefore want tests that draw a page in memory as a Picture filled with pageColour, blacken a few rectangles, and check what the functions find. Picture is a plain struct of width, height and pixels, so this needs no X display and no program folder, and the tests use plain TEST instead of the Pages fixture, whose SetUp skips without DISPLAY.

The two table examples above become two of these tests, with exact counts and the exact description. They go through ruledRows and oneTable as the window tests do, so they cover the path from pixels to verdict. The cell borders run from x 5 to 95 and the reading spans 10 to 90, so each border gives a run of 80 pixels, well above the required 40.

The third test covers blank lines. Seven lines of text, each 12 pixels high, have tops at 10, 30, 50, 90, 110, 130 and 150. The third ends at 61 and the next starts at 90, so that gap is 29 while the other five are 9. The middle value is 9, the threshold is 21, and the only blank line must be described as 29 pixels from y 61.

I leave one limit of the rule alone. If all rows overlapped by the same amount, the distances would again take only two values and look regular, before as well as after this work. Catching that would need a minimum cell height, and the right figure for the delivered pages would have to be measured first. The thresholds the window tests apply are unchanged, so the program should get the same verdicts as today; only the messages say more.

@@ -3,7 +3,8 @@
 // files, driven with the keyboard through its menus. What is checked is read
 // from the pixels of the boxes: blank lines, wide tables reachable to their
 // last column, rows that keep apart, a long prompt and a long title shown
-// whole. Screenshots go to the test output.
+// whole. Screenshots go to the test output. The functions that measure rows
+// and blank lines are themselves checked on pages drawn in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
   return bands;
 }
 
+// A distance down a page and the row of pixels it starts from.
+struct Step {
+  int top, height;
+};
+
+// Distances as a failed check shows them: "16 pixels from y 114, ...".
+std::string describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.height) + " pixels from y " + std::to_string(s.top);
+  }
+  return text;
+}
+
+// From the bottom of each line of text to the top of the next.
+std::vector<Step> gapsBetween(const std::vector<Band>& lines) {
+  std::vector<Step> gaps;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    gaps.push_back({lines[i - 1].bottom, lines[i].top - lines[i - 1].bottom});
+  }
+  return gaps;
+}
+
+// The gaps that hold a blank line: clearly wider than the usual (median) one.
+std::vector<Step> blankLines(const std::vector<Step>& gaps) {
+  if (gaps.empty()) return {};
+  std::vector<int> heights;
+  for (const Step& g : gaps) heights.push_back(g.height);
+  std::sort(heights.begin(), heights.end());
+  const int usual = heights[heights.size() / 2];
+  std::vector<Step> blank;
+  for (const Step& g : gaps) {
+    if (g.height >= usual + 12) blank.push_back(g);
+  }
+  return blank;
+}
+
 // Rows holding a marked horizontal run of at least minRun pixels between x0 and x1.
 std::vector<int> ruledRows(const Picture& pic, int x0, int x1, int y0, int y1, int minRun) {
   std::vector<int> rows;
@@ -92,35 +131,40 @@
   return {lines.begin() + static_cast<long>(best), lines.begin() + static_cast<long>(best + bestLength)};
 }
 
+// What a table's ruled lines tell of its rows.
+struct TableRows {
+  int count = 0;                // the cell heights seen
+  std::vector<Step> irregular;  // the distances that are neither a cell's height nor the spacing
+};
+
 // The distances between successive ruled lines inside a table: with
 // rows of one line of text they take two values (a cell's height and the
 // spacing between cells), one pair per row. Rows drawn over each other give
-// other distances. Returns how many distances fall outside the two most
-// frequent values (give or take a pixel), and sets `rows` to the count of
-// cell heights seen.
-int irregularRowSteps(const std::vector<int>& tableLines, int& rows) {
-  std::vector<int> steps;
+// other distances: those outside the two most frequent values (give or take
+// a pixel) are the irregular ones.
+TableRows tableRows(const std::vector<int>& tableLines) {
+  std::vector<Step> steps;
   for (size_t i = 1; i < tableLines.size(); ++i) {
-    if (tableLines[i] != tableLines[i - 1] + 1) steps.push_back(tableLines[i] - tableLines[i - 1]);
+    const int top = tableLines[i - 1];
+    if (tableLines[i] != top + 1) steps.push_back({top, tableLines[i] - top});
   }
   std::map<int, int> counts;
-  for (int s : steps) ++counts[s];
+  for (const Step& s : steps) ++counts[s.height];
   std::vector<std::pair<int, int>> byCount(counts.begin(), counts.end());
   std::sort(byCount.begin(), byCount.end(), [](auto a, auto b) { return a.second > b.second; });
-  rows = 0;
-  if (byCount.empty()) return 0;
+  TableRows rows;
+  if (byCount.empty()) return rows;
   const int first = byCount[0].first;
   const int second = byCount.size() > 1 ? byCount[1].first : first;
   const int cell = std::max(first, second);
   // The first and last distances may meet the table's own frame or the
   // edge of the view: only those between rows count.
-  if (steps.size() > 2) steps = std::vector<int>(steps.begin() + 1, steps.end() - 1);
-  int odd = 0;
-  for (int s : steps) {
-    if (std::abs(s - first) > 1 && std::abs(s - second) > 1) ++odd;
-    if (std::abs(s - cell) <= 1) ++rows;
-  }
-  return odd;
+  if (steps.size() > 2) steps = std::vector<Step>(steps.begin() + 1, steps.end() - 1);
+  for (const Step& s : steps) {
+    if (std::abs(s.height - first) > 1 && std::abs(s.height - second) > 1) rows.irregular.push_back(s);
+    if (std::abs(s.height - cell) <= 1) ++rows.count;
+  }
+  return rows;
 }
 
 // The text of a window manager's title bar: the widest cluster of columns
@@ -157,6 +201,55 @@
   return cluster;
 }
 
+// A page drawn in memory, where what there is to find is known to the pixel.
+Picture blankPage(int width, int height) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(static_cast<size_t>(width * height), pageColour);
+  return pic;
+}
+
+// Black from (left, top) to (right, bottom), both included.
+void blacken(Picture& pic, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) pic.pixels[static_cast<size_t>(y * pic.width + x)] = 0;
+  }
+}
+
+// The rows read from a table whose cells start at these tops, each with its
+// lower border 22 pixels below the upper one.
+TableRows rowsOfCellsAt(const std::vector<int>& tops) {
+  Picture pic = blankPage(100, 300);
+  for (int top : tops) {
+    blacken(pic, 5, top, 95, top);
+    blacken(pic, 5, top + 22, 95, top + 22);
+  }
+  return tableRows(oneTable(ruledRows(pic, 10, 90, 0, pic.height, 40)));
+}
+
+TEST(PageReaders, RowsThatKeepApartAreRegular) {
+  const TableRows rows = rowsOfCellsAt({10, 36, 62, 88, 114, 140, 166, 192, 218, 244});
+  EXPECT_EQ(describe(rows.irregular), "");
+  EXPECT_EQ(rows.count, 8) << "all but the first and the last";
+}
+
+TEST(PageReaders, ARowDrawnOverTheOneAboveIsLocated) {
+  // The sixth row is 10 pixels too high: it starts inside the fifth.
+  const TableRows rows = rowsOfCellsAt({10, 36, 62, 88, 114, 130, 166, 192, 218, 244});
+  EXPECT_EQ(describe(rows.irregular),
+            "16 pixels from y 114, 6 pixels from y 130, 16 pixels from y 136, 14 pixels from y 152");
+  EXPECT_EQ(rows.count, 6);
+}
+
+TEST(PageReaders, ABlankLineIsLocatedBetweenLinesOfText) {
+  Picture pic = blankPage(100, 200);
+  for (int top : {10, 30, 50, 90, 110, 130, 150}) blacken(pic, 10, top, 60, top + 11);
+  const std::vector<Step> gaps = gapsBetween(textBands(pic, 0, pic.width, 0, pic.height));
+  EXPECT_EQ(gaps.size(), 6u);
+  EXPECT_EQ(describe(blankLines(gaps)), "29 pixels from y 61");
+}
+
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,17 +285,11 @@
       EXPECT_EQ(screen.transientFor(welcome), main);
       const Picture pic = screen.picture(welcome);
       const std::vector<Band> lines = textBands(pic, 0, 800, 0, 550);
-      std::vector<int> gaps;
-      for (size_t i = 1; i < lines.size(); ++i) gaps.push_back(lines[i].top - lines[i - 1].bottom);
+      const std::vector<Step> gaps = gapsBetween(lines);
       EXPECT_GE(lines.size(), 15u) << "the welcome text";
       if (gaps.size() > 4) {
-        std::vector<int> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const int usual = sorted[sorted.size() / 2];
-        const int blankLines = static_cast<int>(
-            std::count_if(gaps.begin(), gaps.end(), [&](int g) { return g >= usual + 12; }));
         // "permanente .<br><br>", "à ce jour. <br><br>" and the product line's paragraph.
-        EXPECT_GE(blankLines, 2) << "usual gap " << usual;
+        EXPECT_GE(blankLines(gaps).size(), 2u) << "gaps between lines: " << describe(gaps);
       }
     }
     if (welcome != 0) closePage(welcome, "Autour de Numidor...", 800, 600);
@@ -285,10 +372,9 @@
   ASSERT_NE(table, 0u);
   screenshot("pages_outputs_superloto.png");
   // The day column's cells, draw after draw, second draws included.
-  int rows = 0;
-  std::vector<int> lines = oneTable(ruledRows(screen.picture(table), 10, 90, 120, 740, 40));
-  EXPECT_EQ(irregularRowSteps(lines, rows), 0);
-  EXPECT_GE(rows, 20);
+  const TableRows drawRows = tableRows(oneTable(ruledRows(screen.picture(table), 10, 90, 120, 740, 40)));
+  EXPECT_EQ(describe(drawRows.irregular), "");
+  EXPECT_GE(drawRows.count, 20);
   closePage(table, "Tableau des Sorties", 1400, 800);
 
   moveTo(main, 1150, 600);
@@ -300,9 +386,9 @@
   keys({"Next"});
   std::this_thread::sleep_for(500ms);
   screenshot("pages_cycles.png");
-  lines = oneTable(ruledRows(screen.picture(cycles), 10, 60, 0, 540, 30));
-  EXPECT_EQ(irregularRowSteps(lines, rows), 0);
-  EXPECT_GE(rows, 8);
+  const TableRows cycleRows = tableRows(oneTable(ruledRows(screen.picture(cycles), 10, 60, 0, 540, 30)));
+  EXPECT_EQ(describe(cycleRows.irregular), "");
+  EXPECT_GE(cycleRows.count, 8);
   closePage(cycles, cyclesTitle, 800, 600);
 }
 
